The profile can only be written as JSON, which the usual flame graph scripts and plain text tools such as grep, sort or diff cannot read directly. Let a user ask for folded stacks through the output path. A path that ends in .folded gets a text file with one line for each call stack that has weight: the frame names from the outermost in, separated by semicolons, then a space and the stack's total cycles. A path that ends in .instructions.folded gets instruction totals instead. Other paths keep the JSON they get today.

Write opens the output file and goes straight on to put a JSON document, whatever the path is called. The document holds a schema key, a list of profiles and a table of frames. That suits a graphical viewer. It suits a shell pipeline badly, because a reader has to parse the JSON, join each stack's frame indices with the name table and add up the weights before it can answer a simple question such as which stack costs most.

Folded stacks are the plain text form of the same data, and flame graph scripts commonly take them as input. Each line is a call path joined with semicolons, followed by a space and a number. Everything the form needs is already held here: nodes_ gives each stack's parent and frame, names_ gives the frame names, and by_cycles_ and by_instructions_ give the weights. Only the rendering is missing.

The first question is how the user asks for it. Write takes a path and a name, and its signature is declared in the header, so a new parameter would reach beyond this file and into each caller. The path is already the user's choice and already describes the output, so its ending can carry the request. The cost is that a path ending in .folded stops producing JSON, which is exactly what the ending now asks for. A path of "-" means standard output, does not have that ending, and therefore still gets JSON.

A folded line has room for one number, while the JSON carries both a cycles profile and an instructions profile. Putting both weightings into one file would make any script that adds up the lines produce a meaningless sum. I therefore let the ending choose: .folded gives cycles, and .instructions.folded gives instructions. Cycles get the short form because the JSON also puts the cycles profile first and makes it the active one.

The longer ending itself ends in .folded, so how the two tests are combined matters. Write first checks for .folded to decide on the format, and only inside that branch checks for .instructions.folded to pick the weights. With run.instructions.folded both checks succeed and by_instructions_ is used. With run.folded only the first succeeds and by_cycles_ is used. With run.json neither branch is entered and the JSON is put as before.

The weights need one more step. A Weights object keeps samples in time order, and once the samples are full it keeps sums per node in summed. A folded file has no time order, so the same stack should not appear once for each stretch. WeightByNode starts from a copy of summed, resizes it to the number of nodes and adds each sample's weight to its node. The resize matters because summed is empty or short when few or no weights have overflowed into it.

Take three stretches as an example: 10 cycles in main, 4 in Send called from main, then 6 in main again. Today any path, run.folded included, gets JSON whose cycles profile has the stacks [0], [0,1] and [0] with the weights 10, 4 and 6. Under the new code run.folded gets two lines, "main 16" and "main;Send 4". If the sample limit were 2, the last 6 would sit in summed instead of in a third sample, and the two lines would come out the same.

Both formats need the call path of a node. Profile climbs the parent links into a vector that is innermost first and then walks it backwards. Copying that climb into the folded output would leave two versions of one convention, including the rule that node 0 is the root and ends the climb. I move it into CallPath, which also reverses the result, so both formats read the frames from the outermost in with an ordinary loop.

CallPath fills a vector that the caller passes in, because Profile reuses one vector for all its samples and the limit on samples can be large. Returning a fresh vector would add an allocation for each sample for no benefit. The order in which Profile meets frames does not change, so the indices it hands out through frames.try_emplace and the order of frame_list stay as they are.

CallPath and WeightByNode are templates because Node and Weights are private types of SpeedscopeWriter. A function outside the class cannot name them, but it can deduce them from the arguments that a member passes. The alternative is new private member functions, which would have to be declared in the header. Keeping the helpers in unnamed namespaces keeps the whole feature in one place and leaves the class's interface alone.

Weight outside every frame belongs to the root, whose path is empty. JSON can express that as the stack [], but a folded line would then start with a space and hold only a number, which a script may reject or misread. PutFolded shows such weight as "[no frame]", so 12 cycles spent there give the line "[no frame] 12". Dropping the weight would be worse, because the lines would no longer add up to the whole run.

Frame names need some care because JsonFile::Quote does not apply here. A semicolon inside a name would look like a frame boundary, and a newline would split the record, so FoldedName turns a semicolon into a colon and a control character below 0x20 into a space. Ordinary spaces stay. The profiler produces names such as "ROM_UARTCharPut in ROM", and readers of this form usually take the text after the last space as the weight, so "main;ROM_UARTCharPut in ROM 40" still parses.

I keep using JsonFile for the folded text, although its name suggests otherwise. Its Put takes any text from the caller, a failed write is remembered, and Close throws OutputError for it. The folded branch calls Close before it returns, so a full disk is reported in the same way for both formats. Lines are put one at a time, so the text is never held in memory as a whole. The branch comes after the last counts are squared and settled, so it works from the same totals as the JSON.

A test should write a run with a repeated stack to a .folded path and expect one line with the summed weight, then do the same with a sample limit small enough to force the summing. It should compare .folded with .instructions.folded for a run whose cycles and instructions differ, cover weight outside every frame and a name with a semicolon, and pin that a .json path still gets the JSON. The command line's help text probably describes the profile option and should mention the two endings, which still has to be checked.

@@ -4,16 +4,42 @@
  * current call path. Ran adds instructions to that node, then has Settle read the board's counters
  * and give the growth in cycles to a stack found through segments_. Write comes last: it squares
  * the instruction count with the board's, then puts the profiles and the frame names collected
- * while rendering them.
+ * while rendering them. A path that ends in .folded gets text instead: one line for each call
+ * stack, with the stack's whole weight.
  */
 #include "sim/cli/speedscope_writer.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "sim/cli/json_file.h"
 
 namespace sim {
+namespace {
+
+// A path with one of these ends gets folded stacks, the text that flame graph scripts read: a line
+// for each call stack, its frames from the outermost in, then the weight, as in "main;Send 40".
+// A line holds one weight, so the end of the path chooses it: cycles, or instructions with the
+// longer end.
+constexpr std::string_view kFoldedEnd = ".folded";
+constexpr std::string_view kFoldedInstructionsEnd = ".instructions.folded";
+
+// What a folded line shows for weight outside every frame: with an empty stack the line would hold
+// nothing but its weight.
+constexpr std::string_view kNoFrame = "[no frame]";
+
+// Sets `path` to the frames of the node's call path, outermost first. The climb ends at the root,
+// which has no name, so the root's own path is empty. A template because the node type is private
+// to the writer.
+template <typename Nodes>
+void CallPath(const Nodes& nodes, std::uint32_t node, std::vector<std::uint32_t>& path) {
+  path.clear();
+  for (std::uint32_t n = node; n != 0; n = nodes[n].parent) path.push_back(nodes[n].frame);
+  std::reverse(path.begin(), path.end());
+}
+
+}  // namespace
 
 SpeedscopeWriter::SpeedscopeWriter(const Profiler& profiler, std::function<Counts()> counts, std::size_t max_samples,
                                    std::function<void(const std::string&)> notice)
@@ -111,18 +137,16 @@
   std::string samples, weights;
   std::vector<std::uint32_t> path;
   const auto add = [&](std::uint32_t node, std::uint64_t weight) {
-    path.clear();
-    // The climb ends at the root, which has no name, so weight outside every frame gets the empty
-    // stack []. The path is innermost first, hence the reversed walk below.
-    for (std::uint32_t n = node; n != 0; n = nodes_[n].parent) path.push_back(nodes_[n].frame);
+    // The root's path is empty, so weight outside every frame gets the empty stack [].
+    CallPath(nodes_, node, path);
     std::string stack = "[";
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    for (const std::uint32_t frame : path) {
       // The index is the frame's position in frame_list, given at first use. Write passes the same
       // map for both profiles, so an index means the same name in either.
-      auto [f, fresh] = frames.try_emplace(*it, frames.size());
+      auto [f, fresh] = frames.try_emplace(frame, frames.size());
       if (fresh) {
         frame_list += (frame_list.empty() ? "" : ",") + std::string("{\"name\":") +
-                      JsonFile::Quote(names_[*it]) + "}";
+                      JsonFile::Quote(names_[frame]) + "}";
       }
       stack += (stack.size() > 1 ? "," : "") + std::to_string(f->second);
     }
@@ -136,6 +160,49 @@
          ",\"unit\":\"none\",\"startValue\":0,\"endValue\":" + std::to_string(total) + ",\"samples\":[" + samples +
          "],\"weights\":[" + weights + "]}";
 }
+
+namespace {
+
+// A frame's name as a folded line can hold it: a semicolon would end the frame and a newline the
+// line. Spaces may stay, since the weight follows the last one.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c == ';') c = ':';
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return folded;
+}
+
+// The whole weight of each node: its samples, and what was summed for it once they were full.
+template <typename W>
+std::vector<std::uint64_t> WeightByNode(const W& w, std::size_t node_count) {
+  std::vector<std::uint64_t> weights = w.summed;
+  weights.resize(node_count);
+  for (const auto& s : w.samples) weights[s.node] += s.weight;
+  return weights;
+}
+
+// One line for each node that has weight, in the order the stacks first appeared.
+template <typename Nodes>
+void PutFolded(JsonFile& file, const Nodes& nodes, const std::vector<std::string>& names,
+               const std::vector<std::uint64_t>& weights) {
+  std::vector<std::uint32_t> path;
+  for (std::uint32_t node = 0; node < weights.size(); ++node) {
+    if (weights[node] == 0) continue;
+    CallPath(nodes, node, path);
+    std::string line;
+    const char* separator = "";
+    for (const std::uint32_t frame : path) {
+      line += separator + FoldedName(names[frame]);
+      separator = ";";
+    }
+    if (path.empty()) line = kNoFrame;
+    file.Put(line + " " + std::to_string(weights[node]) + "\n");
+  }
+}
+
+}  // namespace
 
 void SpeedscopeWriter::Write(const std::string& path, const std::string& name) {
   // What the board counted after the last instruction seen (the rounds of a
@@ -150,6 +217,13 @@
   instructions_ = std::min(instructions_, c.instructions);
   Settle();
   JsonFile file(path, "the profile");
+  if (path.ends_with(kFoldedEnd)) {
+    // The longer end also ends in .folded, so it is looked for only here.
+    const Weights& w = path.ends_with(kFoldedInstructionsEnd) ? by_instructions_ : by_cycles_;
+    PutFolded(file, nodes_, names_, WeightByNode(w, nodes_.size()));
+    file.Close();
+    return;
+  }
   std::unordered_map<std::uint32_t, std::size_t> frames;
   std::string frame_list;
   file.Put("{\"$schema\":\"https://www.speedscope.app/file-format-schema.json\",\"exporter\":\"fwsim\",\"name\":" +
